The strings built for a resume picker row can hold tabs and line breaks taken from the stored session. A title, source badge, context or time with a line feed inside puts that line feed into the row, and a tab makes the measured width unreliable, so the right side can miss the edge. Project names used as group labels have the same problem.

Make each of these strings a single line. A tab or line break, together with the blanks around it, should read as one space, and should vanish at either end of the text. Text without such characters must come out exactly as it does today.

The row formatter takes its text from a stored session, and a stored title can easily be the first lines of somebody's prompt. Today `title` goes straight into `truncate_to_display_width`, whose job is to cut text to a number of columns. Nothing in the formatter replaces a line feed, so a title that contains one carries it into `left`. A picker row is meant to be one line, and the screen that paints it has no reason to expect anything else.

The right side has the same weakness. `ctx` and `when` pass through `utf8::trim`, which removes white space at the two ends and leaves the middle alone. The result of `resume_source_badge` is used as it comes. A context of "12%\n of 200k" therefore keeps its line feed when `join_two` puts the pieces together.

Tabs fail in a quieter way. The width table counts a tab as 4 columns, while `expand_tabs` moves to the next multiple of 4, which can be anything from 1 to 4 columns. Take the lead "▸ ", the title "> fix\tlogin", a width of 40 and a right side of 12 columns. The title probably measures 5 + 4 + 5 = 14, so `left` is 16 columns wide and the gap becomes 40 - 28 = 12. If the tab is then expanded in place, it starts at column 7 and takes a single column. The left side is really 13 wide, and the right side ends 3 columns short of the edge.

Once the tab is a plain space, that title is "> fix login", which is 11 columns. `left` is then 13 wide, the gap is 15, and 13 + 15 + 12 gives 40 however the row is painted. With a line feed in place of the tab, the result is the same string and the same numbers. The context above becomes "12% of 200k".

The obvious shortcut is `strings::collapse_white_space`, which the preview line already relies on: "fix\n  the   login\n" comes out there as "  fix the login". I don't want it for the title, because it also rewrites text that has nothing wrong with it. The screen passes "> " plus the title, so an empty title would shrink from "> " to ">", and a title with two deliberate spaces would lose one of them. A preview is a loose excerpt, but a title or a directory name should keep its spelling unless a character in it can't stay on the row.

So I want a narrower rule in a small helper, `one_line`. It looks at runs made of plain spaces, tabs and line breaks. A run of plain spaces alone is copied unchanged. A run with at least one tab or line break becomes one space, or disappears when it stands at the start or end of the text. Treating the whole run as one unit matters for input such as "fix \r\n  login", which should give "fix login" and not a string of four or five spaces.

The set of characters deserves a decision too. Tab through carriage return is one contiguous range, 0x09 to 0x0D, and covers line feed, vertical tab and form feed. U+0085, U+2028 and U+2029 are line breaks as well, and the last two are characters that cells show as U+FFFD, so a readable space is better than what appears now. I leave the no-break space and the ideographic space alone: they have a normal width and don't end a line. Because these extra breaks take more than one byte, the helper steps with `utf8::decode` and copies the original bytes of every other character. A malformed byte therefore passes through as it did before.

The flattening has to happen before any measuring. `room`, `title_room` and the gap all derive from `str_display_width`, and cleaning the strings after the cut would make them narrower than the numbers suggest. The three right-side pieces are therefore flattened where they are first named, and the title just before it is cut. I keep the `utf8::trim` calls for context and time, because `one_line` deliberately leaves plain spaces at the ends. The lead stays as passed, since it is the screen's own marker and not session text.

Project names need the same care. `resume_own_project` returns the last path component as it stands, and `resume_group_label` returns either the trimmed project or `own`, or "—" when `own` is empty too. A project stored as "web\r\napp" is a two-line label today and becomes "web app". Both functions have to change together: callers pass the result of the first into the second, and a project and a working directory with the same odd name should still produce equal labels. `resume_group_label` also flattens `own` itself, so it doesn't depend on where that argument came from.

Two consequences follow for labels. Projects named "web\tapp" and "web app" now fall under one label, which I think is right, since a reader could hardly tell them apart. If `own` consists only of tabs or line breaks, it flattens to nothing and the label falls back to "—". An `own` of plain spaces is still returned as it is, and the "unknown" comparison works as before, only on the flattened name.

Tests should pin a title with a tab and one with a line feed, checking `left` and that the widths of `left`, `gap` and `right` add up to the row width. A title with two inner spaces and the bare title "> " should come back unchanged, which guards against a later switch to the broader collapse. A context with an inner line feed, a project with "\r\n" in it, and a working directory whose name ends in a tab cover the remaining inputs. The cost is one extra pass over each string, which is small next to the measuring that the formatter already does.

@@ -2,8 +2,10 @@
  * Turns a stored session into the strings and measurements of a picker row, without painting
  * anything. The row formatter builds the right side first, from the source badge, context and
  * time, and gives the title what remains; the preview formatter makes the line that goes with it.
- * Widths are counted in display columns, not bytes. The scroll function works apart from the text,
- * on row heights alone.
+ * Widths are counted in display columns, not bytes. Stored text may hold tabs and line breaks; they
+ * are replaced before anything is measured, so every string made here is a single line and its
+ * width does not depend on the column it is painted at. The scroll function works apart from the
+ * text, on row heights alone.
  */
 #include "home/resume_rows.hpp"
 
@@ -21,6 +23,40 @@
 // 20, 4) gives 4.
 std::size_t at_least(std::size_t a, std::size_t b, std::size_t floor) { return std::max(a > b ? a - b : 0, floor); }
 
+// Characters that cannot stay on a row: tab to carriage return, whose width depends on the column or
+// which end the line, and the line breaks beyond ASCII (next line, line and paragraph separator).
+bool breaks_row(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The text on one line: a tab or line break becomes one space together with the blanks around it, and
+// nothing at either end. Runs of plain spaces are kept, so other text comes back unchanged:
+// "fix \r\n  login" gives "fix login", "a  b" stays "a  b".
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t start = i;
+    const char32_t c = utf8::decode(s, i);
+    bool broken = breaks_row(c);
+    if (c == U' ' || broken) {
+      // Take in the rest of the run; `i` ends at the first character after it.
+      while (i < s.size()) {
+        std::size_t next = i;
+        const char32_t b = utf8::decode(s, next);
+        if (b != U' ' && !breaks_row(b)) break;
+        broken = broken || breaks_row(b);
+        i = next;
+      }
+    }
+    if (!broken) {
+      out += s.substr(start, i - start);
+    } else if (start > 0 && i < s.size()) {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 std::string join_two(std::string a, std::string_view b) {
   if (!b.empty()) a += "  " + std::string(b);
   return a;
@@ -33,22 +69,27 @@
   // With trailing separators gone, "/home/me/app//" ends in "app"; a bare "/" has become empty and
   // stays so.
   const auto cut = cwd.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? cwd : cwd.substr(cut + 1));
+  // Flattened like the project in resume_group_label, so that equal names give equal labels.
+  return one_line(cut == std::string_view::npos ? cwd : cwd.substr(cut + 1));
 }
 
 std::string resume_group_label(std::string_view project, std::string_view own) {
-  const std::string_view p = utf8::trim(project);
+  std::string p = one_line(utf8::trim(project));
   // The comparison ignores ASCII case, so "Unknown" also falls back to `own`.
-  if (p.empty() || utf8::ascii_lower(p) == "unknown") return own.empty() ? std::string("—") : std::string(own);
-  return std::string(p);
+  if (p.empty() || utf8::ascii_lower(p) == "unknown") {
+    p = one_line(own);
+    if (p.empty()) p = "—";
+  }
+  return p;
 }
 
 ResumeRowText format_resume_list_row_with_ctx(std::string_view lead, std::string_view title, std::string_view source,
                                               std::string_view ctx, std::string_view when, std::size_t width) {
   const std::size_t n = std::max<std::size_t>(width, 16);
-  const std::string badge = resume_source_badge(source);
-  const std::string_view c = utf8::trim(ctx);
-  const std::string_view w = utf8::trim(when);
+  // Flattened first: every width below is measured on the text as it will be painted.
+  const std::string badge = one_line(resume_source_badge(source));
+  const std::string c = one_line(utf8::trim(ctx));
+  const std::string w = one_line(utf8::trim(when));
   std::string right = join_two(join_two(badge, c), w);
   const std::size_t lead_w = str_display_width(lead);
   // Eleven columns are held back: ten for the title and one for the gap. At width 40 with a lead
@@ -60,7 +101,8 @@
   }
   const std::size_t right_w = str_display_width(right);
   const std::size_t title_room = at_least(n, lead_w + right_w + 1, 4);
-  std::string left = std::string(lead) + truncate_to_display_width(title, title_room);
+  // The lead is the caller's own marker and is taken as it is; only the title is stored text.
+  std::string left = std::string(lead) + truncate_to_display_width(one_line(title), title_room);
   // Measured from the title as cut, so a short title widens the gap and the right side still ends
   // at the edge.
   const std::size_t gap = at_least(n, str_display_width(left) + right_w, 1);
